The scene tests check the turn, subdivision steps and colour an object is drawn with. They don't check the bounding sphere that lets a frame leave an object out. If that sphere misses part of an object, a visible atom or bond could vanish from the picture. The tests should confirm that the sphere holds the outer points drawn for points, lines, polygons, spheres, sticks and disks, including turned sticks and disks placed away from the origin. They should also confirm that a reused object gets a new one's sphere, and that an infinite radius, a NaN coordinate or a w other than 1 leaves the sphere unknown.

TSence leaves an object out of a frame when it lies wholly outside the view volume, and BoundsForDraw is the natural source of the sphere for that decision. The header promises two things. The sphere holds everything the object draws, and `known` is false when no such sphere can be told. No test here asks BoundsForDraw for anything, so either promise could break without a failure. The symptom would be an atom or bond missing near the edge of the view, which is hard to trace back to its cause.

The neighbouring checks stop just short of this. The stick loop proves that the drawn turn carries +Z onto the direction `d`, and the shape test proves that `disk.OuterRadius` is 7 and `disk.InnerRadius` is 6.8. These are the inputs from which a sphere should follow, but nothing shows that a sphere built from them reaches the end of the stick or the rim of the disk. The bounds code could use the wrong sense of the turn while every existing assertion stayed green.

I check containment and not exact numbers. The header does not say where the centre lies or how tight the radius is. For a stick, a sphere around its middle and a larger one around its start both keep the promise. Expecting a particular centre would freeze a choice that the program is free to change. The cost is that an oversized sphere passes, but that only means drawing something unnecessarily and never loses a visible object.

The containment test goes into one helper, `Holds`, which returns a `testing::AssertionResult`. A plain bool would only report that false was not true. The helper can say that the sphere is unknown, or give the point, its distance from the centre and the radius. It treats an unknown sphere as a failure, so an ordinary object cannot pass by having no bounds at all. A NaN radius fails too, because the comparison with the distance is then false.

The slack is 1e-3. A tight sphere has the outermost points exactly on its surface, so float rounding alone could push them just outside. The distances in these cases go up to a few tens of units, so 1e-3 covers the rounding and still catches any real error of placement. For the sphere of radius 3.5 at the origin, the pole (0, 0, -3.5) is at distance 3.5 and passes against 3.501. A sphere whose centre was off by half a unit with the same radius would give 4 for one of the two poles and fail.

In the shape test the objects are neither moved nor turned, so the outermost points can be read off directly. They are the two poles of the sphere, a rim point at each end of the stick, at (0, 0.5, 0) and (0, 0.6, 15.3), and the rim point (0, 7, 0) of the disk. I leave the cone out there. The header calls it a closed cone but does not say which way it stands on its vertex, and I don't want the test to rest on a guess.

The stick loop is the most useful place, because the direction matters there. I move the start to (4, -5, 6) after the existing checks on the turn, so those see the same stick as before. For the direction (0.6, 0, -0.8) and a length of 10, the far end is (10, -5, -2). The present lines only confirm that +Z lands on that direction. The new ones also require the sphere to hold the start and the far end.

To see what that catches, suppose the sphere sits around the middle of the stick. With the right turn its centre is (7, -5, 2), and both ends are 5 away, inside a radius slightly above 5. With the turn reversed the centre becomes (1, -5, 2), which is still 5 from the start but about 9.85 from the far end, so the second assertion fails. Checking only the start would miss this. If the program instead uses a wide sphere around the start, both assertions pass either way, which is correct because nothing would vanish.

The kept-object test already compares the fields of a reused object with those of a fresh one. I add the bounds of both, because the sphere combines position, shape and turn in a single result, so a stale value that influences it would show there. Comparing with the fresh object needs no knowledge of what the sphere should be, and `known` is compared as well. That also covers the sphere kind, for which this test sets no shape on either object.

A separate test takes the kinds that draw their vertices directly, namely the point, the line and a polygon of four scattered points, and requires every vertex to be inside. It also turns a disk by 45 degrees about an axis in its own plane and places it at (-20, 1, 2). I ask for 24 slices because 24 divides by four, so the four rim points I rotate are actual corners of the drawn disk and not points between two corners.

The same test covers the unknown cases. A line with w set to 2 must have no known sphere. Setting w back to 1 must make the sphere known again, which shows that w was the reason. A NaN coordinate must then make it unknown. I use a line for w because a line's vertices are probably handed to GL with all four components, whereas a sphere probably uses only its position.

For the sphere I use an infinite radius, through `HUGE_VALF` from the math header that is already included. I don't test a NaN turn or a NaN precision. Both have a defined drawing result, no turn and no slices, so whether their bounds count as known is open to interpretation. The opening comment should mention the new check as well, since it tells a reader how these tests stand in for OpenGL.

@@ -16,7 +16,8 @@
 // while the TSence lists hold plain pointers to it, so a store's items are freed through the store
 // with the scene passed in. Material calls overwrite one shared MaterialRecord, which makes their
 // order matter. The orientation tests turn directions into angles with kDeg, the degrees in one
-// radian, and replay the resulting turn with Rotate in place of OpenGL.
+// radian, and replay the resulting turn with Rotate in place of OpenGL. Points that a draw reaches
+// are checked with Holds against the sphere from BoundsForDraw.
 constexpr double kDeg = 180.0 / 3.14159265358979;
 
 // Rotates v by angle degrees about the unit axis a (right-hand rule), as glRotatef does.
@@ -31,6 +32,20 @@
     Float3 cross{a.y * v.z - a.z * v.y, a.z * v.x - a.x * v.z, a.x * v.y - a.y * v.x};
     return {float(v.x * c + cross.x * s + a.x * dot * (1 - c)), float(v.y * c + cross.y * s + a.y * dot * (1 - c)),
             float(v.z * c + cross.z * s + a.z * dot * (1 - c))};
+}
+
+// Tells whether the sphere b is known and holds p, a point in the object's own coordinates.
+testing::AssertionResult Holds(const BoundingSphere& b, Float3 p)
+{
+    if (!b.known)
+        return testing::AssertionFailure() << "the sphere is not known";
+    double dx = p.x - b.centre.x, dy = p.y - b.centre.y, dz = p.z - b.centre.z;
+    double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The slack is for float rounding only: the outermost points may lie right on the sphere.
+    if (distance <= b.radius + 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << "," << p.y << "," << p.z << ") lies " << distance
+                                       << " from the centre of a sphere of radius " << b.radius;
 }
 
 TEST(SceneObject, ConstructorTakesTheVerticesOfItsKind)
@@ -114,6 +129,14 @@
         EXPECT_FLOAT_EQ(kept->OrientAngle, fresh.OrientAngle);
         EXPECT_FLOAT_EQ(kept->Slices, fresh.Slices);
         EXPECT_FLOAT_EQ(kept->Radius, fresh.Radius);
+        // The sphere follows from position, shape and turn together, so a stale one of these that
+        // counts for the kind would show here.
+        const BoundingSphere keptBounds = BoundsForDraw(*kept), freshBounds = BoundsForDraw(fresh);
+        EXPECT_EQ(keptBounds.known, freshBounds.known);
+        EXPECT_FLOAT_EQ(keptBounds.radius, freshBounds.radius);
+        EXPECT_FLOAT_EQ(keptBounds.centre.x, freshBounds.centre.x);
+        EXPECT_FLOAT_EQ(keptBounds.centre.y, freshBounds.centre.y);
+        EXPECT_FLOAT_EQ(keptBounds.centre.z, freshBounds.centre.z);
         // Runs over the whole array rather than up to VertexCount, since stale points would sit
         // past the three now in use.
         for (int i = 0; i < TOGLObject::kMaxVertices; ++i) {
@@ -151,6 +174,13 @@
     EXPECT_FLOAT_EQ(cone.TopRadius, 0.0f);
     EXPECT_FLOAT_EQ(disk.OuterRadius, 7.0f);
     EXPECT_FLOAT_EQ(disk.InnerRadius, 6.8f);
+    // Nothing is moved or turned here: the stick stands on the origin along +Z and the disk lies
+    // in the XY plane, so their outermost points can be read off the shape.
+    EXPECT_TRUE(Holds(BoundsForDraw(sphere), {0, 0, 3.5f}));
+    EXPECT_TRUE(Holds(BoundsForDraw(sphere), {0, 0, -3.5f}));
+    EXPECT_TRUE(Holds(BoundsForDraw(stick), {0, 0.5f, 0}));
+    EXPECT_TRUE(Holds(BoundsForDraw(stick), {0, 0.6f, 15.3f}));
+    EXPECT_TRUE(Holds(BoundsForDraw(disk), {0, 7.0f, 0}));
     // A line has no shape fields to fill, so Loops stays at 20 and Slices at 0 although a
     // precision of 25 was passed.
     EXPECT_FLOAT_EQ(line.Loops, 20.0f);
@@ -198,6 +228,12 @@
         EXPECT_NEAR(r.x, d.x, 1e-4);
         EXPECT_NEAR(r.y, d.y, 1e-4);
         EXPECT_NEAR(r.z, d.z, 1e-4);
+        // The stick is 10 long. Moved off the origin, it must have both its ends in its bounds; a
+        // sphere around the middle of a stick turned the wrong way would miss the far one.
+        stick.Vertices[0] = {4, -5, 6, 1};
+        const BoundingSphere bounds = BoundsForDraw(stick);
+        EXPECT_TRUE(Holds(bounds, {4, -5, 6}));
+        EXPECT_TRUE(Holds(bounds, {4 + 10 * d.x, -5 + 10 * d.y, 6 + 10 * d.z}));
     }
     // An orientation that never was set, or one of a NaN angle, turns nothing.
     TOGLObject plain(kSphereObject, 1, nullptr);
@@ -221,6 +257,44 @@
         // so the sign of the product is dropped.
         EXPECT_NEAR(std::fabs(dot), 1.0, 1e-4) << n.x << "," << n.y << "," << n.z;
     }
+}
+
+// A frame may leave out an object by its sphere, so the drawn points must lie
+// in it; an object without a known sphere is always drawn.
+TEST(SceneObject, BoundsHoldTheDrawnPointsOrAreUnknown)
+{
+    const float pts[3 * 4] = {-20, 1, 2, 30, -4, 5, 6, 70, -8, 9, 10, -90};
+    struct Case { int kind, count; } cases[] = {{kPointObject, 1}, {kLineObject, 2}, {kPolygonObject, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const TOGLObject obj(c.kind, c.count, pts);
+        const BoundingSphere bounds = BoundsForDraw(obj);
+        for (int i = 0; i < obj.VertexCount; ++i)
+            EXPECT_TRUE(Holds(bounds, {pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]})) << i;
+    }
+
+    // With 24 slices the four rim points below are corners of the disk as drawn.
+    TOGLObject disk(kDiskObject, 1, pts);
+    disk.SetShape(kDiskObject, 0, 7, 6, 24);
+    disk.SetOrientation(90, 45, 45);
+    const DrawTurn t = TurnForDraw(disk, false);
+    EXPECT_TRUE(t.turn);
+    for (Float3 rim : {Float3{7, 0, 0}, Float3{-7, 0, 0}, Float3{0, 7, 0}, Float3{0, -7, 0}}) {
+        Float3 p = Rotate(rim, t.angle, t.axis);
+        EXPECT_TRUE(Holds(BoundsForDraw(disk), {p.x + pts[0], p.y + pts[1], p.z + pts[2]}));
+    }
+
+    TOGLObject line(kLineObject, 2, pts);
+    line.Vertices[1].w = 2;
+    EXPECT_FALSE(BoundsForDraw(line).known);
+    // Known again with w back at 1, so it was w that hid the sphere.
+    line.Vertices[1].w = 1;
+    EXPECT_TRUE(BoundsForDraw(line).known);
+    line.Vertices[0].y = std::nanf("");
+    EXPECT_FALSE(BoundsForDraw(line).known);
+    TOGLObject endless(kSphereObject, 1, pts);
+    endless.SetShape(kSphereObject, 0, HUGE_VALF, 0, 25);
+    EXPECT_FALSE(BoundsForDraw(endless).known);
 }
 
 TEST(SceneObject, SelectedObjectDrawsInItsHighlightColour)
